The result table of the auto-fill benchmark lays out its columns twice. The heading and the per-school rows each carry their own format string and their own list of field widths. The heading also spells out the five phase names, while the rows list the matching times separately. If someone adds a phase or widens a column in one place and forgets the other, the heading no longer describes the numbers under it, and nothing notices. Please have the layout and the phase order stated once for both. The printed output must stay exactly as it is, character for character.

The benchmark prints a heading and then one row per entry in `cases`. Both are built by a long chain of `arg` calls on a format string. The heading uses "%1" to "%9" and the row uses "%1" to "%10". Each chain repeats the same widths: -18 for the school, 7 for the classes, 8 for the teachers, and 8 for each of the five phases. Nothing connects the two chains except that someone typed them to match.

The phases have the same problem. `TPhaseTimes` declares `LoadMs`, `RequestMs`, `SolveMs`, `MergeMs` and `SaveMs`. The heading lists "load", "request", "solve", "merge" and "save", and the row passes the five fields through `Ms` in that order. Swapping two `arg` calls in only one of the chains would still compile and would print solve times under "merge". In a benchmark that is a nasty mistake, because the numbers would still look plausible.

So two facts need a single home: which field belongs under which phase name, and how a table line is laid out. For the first I want a small table next to `TPhaseTimes` that pairs each name with a pointer to the member holding its time. The heading takes the names from it and the row takes the values, so the order is the same by construction. For the second I want one function, `TableLine`, that both callers use.

I considered turning the five fields into an array indexed by an enum. That would also give one order, but each place that stores a time would have to change to an indexed access, and the named fields read better there. Member pointers leave `TPhaseTimes` and the code that fills it alone, so the work stays in the printing code. A shared format string alone would not be enough either, because the widths are arguments of the `arg` calls and the phase order would still be written twice.

The heading and the row differ in one respect that the shared function has to respect. After the phases both have two blanks, but the heading ends with "placed" and a line break, while the row has the placed count, a blank and the status. If the function took a status argument and always wrote the blank, the heading would gain a trailing blank. I therefore pass everything after the phase columns as one text. The heading passes "placed", and the row passes `t.Placed` and `t.Status` joined by a blank.

Take a row with the name "demo", 12 classes and a `LoadMs` of 12345. Today the name is padded on the right to 18 characters, the class count becomes five blanks and "12", and `Ms` gives "12.3 s", which gets two blanks in front to fill 8. With `TableLine` the same `arg` widths apply: -18 and 7 in the first part, and 8 for the load text inside the loop. The single blank before each phase column comes from the " %1" piece, where today it stands in the long format string. The characters come out the same.

The other input worth checking is a result with an empty `Placed` and a non-empty `Status`. Today the save column is followed by two blanks, nothing for the count, one blank and then the status, so three blanks in total. In the new code "%1 %2" gives a blank followed by the status, and `TableLine` puts its two blanks before that. Times that are still at their default of 0 go through `Ms` exactly as they do now.

The class and teacher counts are integers in the row but words in the heading, so the shared function takes text and the row converts its counts with `QString::number`. Right-aligning that text to 7 or 8 gives the same result as passing the integer with the same width. The status may be any text, even one containing a percent sign. It is filled in together with `Placed` in one `arg` call, and the joined text is the last thing inserted into the line, so nothing rescans it for place markers. Today it is also inserted last.

The flush after each row stays in the loop, because the row is still written as one expression ending in `Qt::flush`. The heading is not flushed separately today, and I keep it that way. The new function and the loops name `QStringList` directly, so I include its header rather than rely on another one bringing it in.

A check of this change should compare complete lines, not just look for values. The useful cases are the heading with no blank after "placed", a row with both count and status, and a row with an empty count. They should pin the widths 18, 7 and 8 as well as the double blank before the last part. The solve times vary from run to run, so such a comparison needs fixed values in `TPhaseTimes` rather than a real run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,6 +29,19 @@
   qint64 LoadMs = 0, RequestMs = 0, SolveMs = 0, MergeMs = 0, SaveMs = 0;
   QString Placed;
   QString Status;
+};
+
+// The phase columns of the result table, in the order shown: each heading with the time under it.
+struct TPhaseColumn {
+  QString Name;
+  qint64 TPhaseTimes::*TimeMs;
+};
+const TPhaseColumn kPhaseColumns[] = {
+    {QStringLiteral("load"), &TPhaseTimes::LoadMs},
+    {QStringLiteral("request"), &TPhaseTimes::RequestMs},
+    {QStringLiteral("solve"), &TPhaseTimes::SolveMs},
+    {QStringLiteral("merge"), &TPhaseTimes::MergeMs},
+    {QStringLiteral("save"), &TPhaseTimes::SaveMs},
 };
 
 // Below 10000 ms the value is printed whole in ms; from there on it is printed in seconds with one
@@ -96,6 +110,16 @@
   return t;
 }
 
+// One line of the result table, heading or row: the school left-aligned, the counts and phases
+// right-aligned, then the rest of the line as it is.
+QString TableLine(const QString& school, const QString& classes, const QString& teachers,
+                  const QStringList& phases, const QString& rest) {
+  QString line = QStringLiteral("%1 %2 %3").arg(school, -18).arg(classes, 7).arg(teachers, 8);
+  for (const QString& phase : phases) line += QStringLiteral(" %1").arg(phase, 8);
+  line += QStringLiteral("  %1\n").arg(rest);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,31 +168,19 @@
   }
 
   out << QStringLiteral("time limit %1 s, solver %2\n").arg(timeLimit).arg(dllPath);
-  out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
-             .arg(QStringLiteral("school"), -18)
-             .arg(QStringLiteral("classes"), 7)
-             .arg(QStringLiteral("teachers"), 8)
-             .arg(QStringLiteral("load"), 8)
-             .arg(QStringLiteral("request"), 8)
-             .arg(QStringLiteral("solve"), 8)
-             .arg(QStringLiteral("merge"), 8)
-             .arg(QStringLiteral("save"), 8)
-             .arg(QStringLiteral("placed"));
+  QStringList phaseNames;
+  for (const TPhaseColumn& column : kPhaseColumns) phaseNames.append(column.Name);
+  out << TableLine(QStringLiteral("school"), QStringLiteral("classes"), QStringLiteral("teachers"),
+                   phaseNames, QStringLiteral("placed"));
   for (const TCase& c : cases) {
     // Every case saves to the same saved.zrm, overwriting the previous case's file.
     const TPhaseTimes t = RunOnce(c.File, dir.filePath(QStringLiteral("saved.zrm")), timeLimit,
                                   settings, library, dllPath);
+    QStringList phaseTimes;
+    for (const TPhaseColumn& column : kPhaseColumns) phaseTimes.append(Ms(t.*column.TimeMs));
     // Flushes each row at once, so results show while the next solve runs.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9 %10\n")
-               .arg(c.Name, -18)
-               .arg(c.Classes, 7)
-               .arg(c.Teachers, 8)
-               .arg(Ms(t.LoadMs), 8)
-               .arg(Ms(t.RequestMs), 8)
-               .arg(Ms(t.SolveMs), 8)
-               .arg(Ms(t.MergeMs), 8)
-               .arg(Ms(t.SaveMs), 8)
-               .arg(t.Placed, t.Status)
+    out << TableLine(c.Name, QString::number(c.Classes), QString::number(c.Teachers), phaseTimes,
+                     QStringLiteral("%1 %2").arg(t.Placed, t.Status))
         << Qt::flush;
   }
   return 0;
